The file access tests carry the same setup helper twice. The `FileRules` fixture has `Write` and the `PlantedLinks` fixture has `WriteNew`. Both write the given bytes to a path and then set its exact permission bits, with the same statements. Only `Write` explains why the mode is set last, so someone changing `WriteNew` could break that order, or correct one helper and miss the other. Both fixtures should use one helper that keeps this explanation. The files set up for the tests, their modes and every check should stay as they are.

`FileRules::Write` and `PlantedLinks::WriteNew` have the same body. Each opens the path with `std::fopen` in mode "wb", asserts that the stream is not null and names the path if it is, writes the bytes, closes the stream, and asserts that `chmod` to the requested mode succeeds. The only differences are the name, the comments, and the default of 0644 that `Write` gives its `mode` parameter.

The cause is where the helper lives. `Write` is a protected static member of `FileRules`, while `PlantedLinks` derives directly from `testing::Test`, so it cannot reach that member and carries its own version. Neither function touches any state of its fixture: both are static and work only on their parameters. Nothing therefore ties the code to either class.

The duplication matters because the order of the steps is deliberate. The comment in `Write` says that the mode is set after writing so that a file of mode 0444 or 0 still gets its content, and so that the umask takes no bits away. `WriteNew` depends on the second reason too, because it creates `sticky/theirs` with mode 0666, but it doesn't say so. Someone could tidy that version into creating the file with its mode directly and lose the write bits for group and others under a common umask.

I make `Write` a free function in the anonymous namespace, just above `FileRules`, and drop both members. Unqualified calls to `Write` inside the `FileRules` tests then find the namespace function instead of the member, so those calls need no change. Its signature is the same, including the default mode. The name `Write` is the better one to keep, since that fixture probably has many more calls and "New" promises something the function does not enforce: "wb" also truncates a file that already exists.

A common base class for the two fixtures would also remove the repetition, but it would tie together classes that prepare their folders differently, for the sake of a function that needs no object. Letting `PlantedLinks` derive from `FileRules` would be worse, because it would inherit that fixture's folder along with the helper. I also leave `Overwrite` separate. Its comment says that it puts bytes into another user's file without creating one, and that Linux can refuse `O_CREAT` on such a file, whereas "wb" creates a missing file. Merging the two would lose that distinction.

Two calls in the setup of `PlantedLinks` change their name. For `victim/passwd` the arguments are "precious\n" and 0644. Today `WriteNew` leaves a file of nine bytes with mode 0644, and `Write` leaves the same. For `sticky/theirs` the arguments are "earlier\n" and 0666. Under a umask of 022 `std::fopen` creates the file with 0644, and the `chmod` that follows raises it to 0666, both now and afterwards. The `chown` to `kStranger` still comes after the file is written, so the owner is set as before. I keep 0644 explicit in the first call, because it reads well next to the 0666 of the second.

The assertions need some care when they move. A GoogleTest `ASSERT_` macro returns from the function it stands in, so that function has to return void, and `Write` does. Outside a fixture the macros still record the failure against the running test. A failed assertion ends only the helper and the caller goes on, exactly as with the static members, and I carry the comment that says so to the new place. The comment about the order of writing and `chmod` moves along unchanged, so it now covers the files of both fixtures.

No new test is needed, since the helper only prepares files and the existing tests depend on what it leaves on disk. What has to hold is that both fixtures compile against the one function and that their checks pass unchanged, as root and as an ordinary user. The function needs no new include, as it uses the same calls as before. Another name in the file that hides `Write` would show up as a compile error or a wrong call, but I expect none once the member is gone.

@@ -46,6 +46,18 @@
 // Any number but the running user's would do: it marks files and links as somebody else's.
 constexpr uid_t kNobody = 65534;
 
+// Puts a file in place for a test, with exactly the given permission bits. A failed assertion in
+// here ends only this helper; the calling test goes on.
+void Write(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    // Set after writing, so that a file of mode 0444 or 0 still gets its content, and so that
+    // the umask takes no bits away.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 // Each test gets a folder of its own, which mkdtemp makes with mode 0700, so the list of its
 // entries holds only what the test and the save put there.
 class FileRules : public testing::Test {
@@ -65,16 +77,6 @@
     }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    // A failed assertion in here ends only this helper; the calling test goes on.
-    static void Write(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // Set after writing, so that a file of mode 0444 or 0 still gets its content, and so that
-        // the umask takes no bits away.
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    }
     // Reads with plain stdio, independent of the reader under test. A missing or unreadable file
     // gives the same empty string as an empty one.
     static std::string Read(const std::string& path) {
@@ -539,10 +541,10 @@
             // shared; chmod sets the bits exactly.
             ASSERT_EQ(chmod(At(folder).c_str(), mode), 0);
         }
-        WriteNew(At("victim/passwd"), "precious\n", 0644);
+        Write(At("victim/passwd"), "precious\n", 0644);
         // Mode 0666 lets any user write into this file, while the sticky folder keeps them from
         // renaming over it.
-        WriteNew(At("sticky/theirs"), "earlier\n", 0666);
+        Write(At("sticky/theirs"), "earlier\n", 0666);
         ASSERT_EQ(chown(At("sticky/theirs").c_str(), kStranger, kStranger), 0);
         const std::string victim = At("victim");
         Link(victim, "shared/dirlink2", kStranger);
@@ -566,13 +568,6 @@
     void Link(const std::string& target, const std::string& name, uid_t owner) {
         ASSERT_EQ(symlink(target.c_str(), At(name).c_str()), 0);
         ASSERT_EQ(lchown(At(name).c_str(), owner, owner), 0);
-    }
-    static void WriteNew(const std::string& path, const std::string& bytes, mode_t mode) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
     // Puts bytes into a file of another user without creating one.
     static void Overwrite(const std::string& path, const std::string& bytes) {
